The exhaustive pair-sum check compares only how many numbers pass, and that total is the same for every pair of positions. A criterion that reads the wrong pair would therefore pass it. The check should fail when a choice accepts or rejects the wrong numbers, even if the total is right.

EachPairAndAnyPairAgreeWithTheDefinition compares PoolCount of a choice with CountNumbers over a predicate written from the digits. Both sides are totals over 000-999. For a single pair, the total is the number of digit pairs with the wanted sum or remainder, times ten for the free digit, so it does not depend on which pair is meant. The loop over positions 1 to 3 therefore compares the same figure three times, and the digits that PairAt picks have no influence on the result.

Take 位和 with value 10 at position 1. The definition gives 90 numbers: nine digit pairs times ten. If the criterion read hundreds and units instead of hundreds and tens, it would also pass 90 numbers, and the present comparison would succeed. Number by number the two differ: 193 has 1 + 9 = 10 by the definition, but 1 + 3 = 4 under the wrong reading. Only the nine numbers where tens and units are equal satisfy both, so the new check would report 162 disagreements instead of 0.

I put the comparison in a small helper that takes the choice and the predicate, gets the mask from NumberMask and counts the numbers on which the two disagree. More single-number verdicts would cover only the values I happened to pick, whereas this loop already visits each value of the four items. Comparing two bitsets directly would also work, but a failure would print two strings of a thousand bits, and a count reads better next to the item, value and position in the message. The any-pair comparison goes through the same helper, because an equal total there does not prove that the same numbers pass either.

Zero disagreements imply equal totals, so the old check is still contained in the new one. A choice without a test must not look like agreement, so the helper returns -1 for it, as PoolCount does, and the expectation of 0 fails. The comment at the top of the file describes the brute-force comparison as one of counts, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pair-sum criteria twice over: the chooser lists against the expected shapes, then the
  * tests the criteria build against the arithmetic of the digits. A choice is made of item text,
- * value and position, and PoolCount reduces it to the number of 000-999 it lets through. That
- * count is compared with a brute-force count over hundreds, tens and units digits, with fixed
- * totals, or replaced by verdicts on single numbers. Position 0 accepts a match in any of the
+ * value and position. What it says of each number 000-999 is compared with the definition over the
+ * hundreds, tens and units digits; PoolCount reduces it to how many numbers it lets through, for
+ * fixed totals; and verdicts pin down single numbers. Position 0 accepts a match in any of the
  * three pairs, while 1 to 3 name one pair.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
   return {t, u};
 }
 
+// On how many of the numbers 000-999 the choice and `holds` disagree; -1 when the choice has no
+// test. Equal pool counts would not do: a sum is equally frequent in each of the three pairs, so a
+// count cannot show that the wrong pair was read.
+int Mismatches(const StageChoice &choice, const testing::DigitPredicate &holds) {
+  const std::optional<NumberTest> test = testing::TestOf(choice);
+  if (!test) return -1;
+  const auto mask = NumberMask(*test);
+  return testing::CountNumbers([&](int h, int t, int u) {
+    return mask.test(static_cast<std::size_t>(h * 100 + t * 10 + u)) != holds(h, t, u);
+  });
+}
+
 TEST(PairSumCriteria, EachPairAndAnyPairAgreeWithTheDefinition) {
   for (int i = 0; i < 4; ++i) {
     // With modulus 19 the remainder leaves sums 0 to 18 unchanged, so one loop covers the plain
@@ -61,7 +73,7 @@
     for (int v = 0; v < modulus; ++v) {
       const std::string value = std::to_string(v);
       for (int position = 1; position <= 3; ++position) {
-        EXPECT_EQ(PoolCount(Chosen(kItems[i], value, position)), testing::CountNumbers([&](int h, int t, int u) {
+        EXPECT_EQ(0, Mismatches(Chosen(kItems[i], value, position), [&](int h, int t, int u) {
                     const auto [a, b] = PairAt(position, h, t, u);
                     return (a + b) % modulus == v;
                   }))
@@ -69,7 +81,7 @@
       }
       // A number with several matching pairs counts once. For sum 9 each pair gives 100 numbers
       // and each two pairs share 10, so the total is 300 - 30 = 270.
-      EXPECT_EQ(PoolCount(Chosen(kItems[i], value, 0)), testing::CountNumbers([&](int h, int t, int u) {
+      EXPECT_EQ(0, Mismatches(Chosen(kItems[i], value, 0), [&](int h, int t, int u) {
                   return (h + t) % modulus == v || (h + u) % modulus == v || (t + u) % modulus == v;
                 }))
           << kItems[i] << " " << v;
